The labels on the shop's two pilot cards are built at one font size in boxes of fixed size, and nothing here adapts them to their text. A long translation of the wingman's name or skill, of the gem button's state, or of the locked notice can therefore outgrow its box, as can a price with many digits.

Please make these labels draw smaller when their text is too long, without becoming unreadably small. Text that already fits should keep its present size, and sizes set through the authored layout should still be respected.

The labels on these cards get a box and a font size from `W::At`, and the code here does nothing more about their length. `CardLine` only sets `outlineWidth` to 0 on the label it gets. The price and state labels are stored in `GemCostButton` straight from `W::Label`. The placeholder's label is made inside `W::Button` and is not touched afterwards. `Label` is documented as using the element's font size, so it probably does not turn auto-sizing on itself, though its body is worth checking.

The need comes from where the texts originate. The locked notice goes through `W::L`, which returns the player's text for a key, so its length depends on the language. The price and state labels start as empty strings and are filled later by `GemCostButton`, which shows a price before the purchase and an equip or unequip text after it. No font size chosen at build time suits every one of those strings.

`Engine::UI::Text` already has what I need: `SetFontSizeRange` and `SetEnableAutoSizing`. I prefer them to measuring `preferredWidth()` here and setting a smaller size once. A single measurement would see only the empty strings on the gem button, whereas the text's layout is redone whenever its text or rectangle changes. Widening the boxes is no better, because the card lines share their card with the button and the price shares the button with the gem icon.

The upper limit of the range is the label's own `fontSize()`, read after the label exists. The widgets take values from the authored layout when it names an element, so repeating 48 or 56 as the limit would override a size set there. With the limit taken from the label, auto-sizing can shrink a text but never enlarge it. The lower limit is 0.6 of the same size, which gives 28.8 for a label of 48 and 33.6 for one of 56. Text that is still too wide at that size can still leave its box, and I accept that in preference to print too small to read.

Wrapping needs a decision for each label. A card line's box is 1.5 times its font size high, so a second line at full size has no room in it. The price and state boxes are 90 high at sizes 56 and 48, which is also too low for two full lines. I turn word wrapping off for these, so a long text shrinks along its width and does not break. The locked notice has a box 760 wide and 100 high at size 44, where two lines nearly fit, so I leave its wrapping setting alone and fit only its size.

As an example, assume that a glyph is on average 0.6 of the font size wide. A name of 24 characters at size 48 is then about 691 units wide in a box of 520, so today it either wraps or runs past the edge. With the range in place it is drawn at about 36 and stays on one line. A price of "1500" at size 56 needs about 134 units in a box of 110, and it comes down to about 46. A price of "3" needs about 34 units and stays at 56.

The placeholder's label has to be looked up, because `W::Button` returns only the button. `GetComponentInChildren<Engine::UI::Text>(true)` finds it even if an object is inactive, and only the lock image is added to the placeholder after that. I test the result for null, since the label's place under the button is the widget's own business. The price and state labels share a small helper, so both get the same treatment before the component wakes.

A test should build the sections, set a long text on a card line, and check that `renderedFontSize()` falls below `fontSize()` but not below 0.6 of it. A short text should be drawn at exactly `fontSize()`. The same pair of checks belongs on the price label after its text is changed at run time, and the locked notice should have auto-sizing on with its wrapping setting as the widget left it.

@@ -2,7 +2,8 @@
  * Adds two sections to the shop's column, one with the offer card and its gem button, the other
  * with a locked placeholder. Both are handed to the ShopHandler, the first through its section
  * list, the second through two fields of its own. Neither section is shown or hidden here: that
- * choice is left to the handler.
+ * choice is left to the handler. The labels on the two cards are drawn smaller when their text is
+ * too long for its box.
  */
 #include "Game/Content/Store/PilotOfferBuilder.h"
 
@@ -26,6 +27,22 @@
 constexpr Color kCard = ShopScreenBuilder::CardColor;
 constexpr Color kInk = ShopScreenBuilder::InkColor;
 const Color kGemButton(0.55f, 0.35f, 0.9f, 1.0f);
+// The smallest size a long text is drawn at, as a part of its label's own font size.
+constexpr float kSmallestFit = 0.6f;
+
+// The label's own size is the upper limit, so a text that fits is drawn as before. It is read from
+// the label because the authored layout may have replaced the built-in one.
+void ShrinkToFit(Engine::UI::Text* label) {
+    const float size = label->fontSize();
+    label->SetFontSizeRange(size * kSmallestFit, size);
+    label->SetEnableAutoSizing(true);
+}
+
+// For boxes too low for a second line: a long text shrinks along its width and does not wrap.
+void FitOnOneLine(Engine::UI::Text* label) {
+    label->SetEnableWordWrapping(false);
+    ShrinkToFit(label);
+}
 
 // The box is 1.5 times the font size high, so size 48 gets 72 units. The lines at -30 and -110 are
 // 80 apart, which keeps the two boxes from overlapping.
@@ -34,6 +51,17 @@
     Engine::UI::Text* line =
         W::Label(name, card, W::At({0.0f, 1.0f}, {40, y}, {520, size * 1.5f}, kInk, size), text);
     line->outlineWidth = 0.0f;
+    FitOnOneLine(line);
+    return line;
+}
+
+// A white line on the gem button, x units from its middle. It starts empty: GemCostButton sets the
+// text later, and the label fits itself again whenever that text changes.
+Engine::UI::Text* GemButtonLine(const std::string& name, Engine::UI::Button* buy, float x, float width,
+                                float size) {
+    Engine::UI::Text* line = W::Label(
+        name, buy->transform(), W::At({0.5f, 0.5f}, {x, 0}, {width, 90}, Color::white(), size), "");
+    FitOnOneLine(line);
     return line;
 }
 
@@ -60,10 +88,8 @@
     gem->raycastTarget = false;
     auto* cost = go->AddComponent<UI::Buttons::Others::GemCostButton>();
     cost->button = buy;
-    cost->priceText = W::Label("PilotGemPrice", buy->transform(),
-                               W::At({0.5f, 0.5f}, {-35, 0}, {110, 90}, Color::white(), 56), "");
-    cost->stateText = W::Label("PilotGemState", buy->transform(),
-                               W::At({0.5f, 0.5f}, {0, 0}, {280, 90}, Color::white(), 48), "");
+    cost->priceText = GemButtonLine("PilotGemPrice", buy, -35, 110, 56);
+    cost->stateText = GemButtonLine("PilotGemState", buy, 0, 280, 48);
     cost->gemIcon = gem->gameObject();
     cost->materialTarget = buy->GetComponent<Engine::UI::Image>();
     // The button wakes here, with its component's fields all filled; a field assigned after this
@@ -81,6 +107,11 @@
         "PilotLocked", locked,
         W::At({0.5f, 1.0f}, {0, -100}, {940, 210}, Color(0.55f, 0.57f, 0.62f, 1), 48, "UI/RoundedRect"),
         W::L("Shop.PilotLocked"), W::At({0.5f, 0.5f}, {60, 0}, {760, 100}, Color::white(), 44));
+    // W::Button returns only the button, so its label is looked up. Wrapping stays as the widget
+    // set it: at size 44 the 100 high box has room for nearly two lines.
+    if (auto* label = placeholder->GetComponentInChildren<Engine::UI::Text>(true)) {
+        ShrinkToFit(label);
+    }
     W::Panel("PilotLockIcon", placeholder->transform(),
              W::At({0.0f, 0.5f}, {60, 0}, {100, 100}, Color::white(), 48, "Game/Lock"))
         ->raycastTarget = false;
